When the out-of-memory start-up test fails, its child process ends with status 1 whichever expectation was missed, so the cause has to be guessed. The child should name each unmet expectation on stderr, so that a failing run explains itself. What passes today must still pass.

StartOutOfMemory() runs in a child process, so all that reaches the test is its exit status and its stderr. At present a false result from InitInstance() returns 1 without a word. At the end, six conditions are folded into reported, failurePage and the frame's visibility, and these collapse into the same status 1. The only output there is the text of the message boxes, which helps with a wrong message but not with a blank page or a hidden window.

Two failures show the gap. If no message box appears, boxes is empty, the loop prints nothing and the child returns 1 in silence. With the new lines it still returns 1, but stderr says that one message box, the file name and the reason were each not met. If the box is right but m_SearchTabs.PageCount() is 3, stderr now holds only the box text, which looks like success. With the new lines it also says that the sidebar without search pages was not met.

I considered a separate exit status for each condition. A status can name only one failure unless it is treated as a bit mask, and the reader would have to look the number up. LimitAddressSpace() also already ends the process with status 3 when the limit cannot be set. A small helper that prints the expectation and passes the result on is easier to read, and it lets several failures show in one run. For that, the conditions must not short-circuit, so I combine them with &= instead of &&. The box text then has to be read safely when there is no box, and boxes.value(0) gives an empty string in that case.

The conditions and their limits stay as they are, including exactly one box and more than 100 inked samples, so the child returns 0 in the same cases as before. The new messages must not contain the words 内存不足, because the test looks for them on stderr and should find them only in the box text. The existing test covers the passing path, where the helper prints nothing. The failing path can be checked by hand by reversing one condition for a moment.

@@ -22,6 +22,15 @@
 #include <fstream>
 
 namespace {
+
+/// Returns `met`; when it is false, names the `expectation` on stderr, which is all that the
+/// parent process sees of this one besides the exit status.
+bool Expect(bool met, const char* expectation)
+{
+    if (!met)
+        std::fprintf(stderr, "not met: %s\n", expectation);
+    return met;
+}
 
 /// Starts the program on 160 records of 1 MB each under a limit of 96 MB more than it has;
 /// returns 0 when the load failed as it should and the program stayed up.
@@ -50,7 +59,7 @@
 
     LimitAddressSpace(96u << 20);
     CVELMORApp app;
-    if (!app.InitInstance())
+    if (!Expect(app.InitInstance(), "the main window is made"))
         return 1;
     watcher.stop();
     QTest::qWait(100); // the program goes on running its event loop
@@ -63,10 +72,14 @@
     }
     for (const QString& box : boxes)
         std::fprintf(stderr, "%s\n", box.toUtf8().constData());
-    const bool reported = boxes.size() == 1 && boxes[0].contains(QStringLiteral("cmc.kdb")) &&
-                          boxes[0].contains(QStringLiteral("内存不足"));
-    const bool failurePage = inked > 100 && frame.m_SearchTabs.PageCount() == 0;
-    return reported && failurePage && frame.isVisible() ? 0 : 1;
+    const QString text = boxes.value(0); // empty when no box came up
+    bool good = Expect(boxes.size() == 1, "exactly one message box");
+    good &= Expect(text.contains(QStringLiteral("cmc.kdb")), "the box names the file");
+    good &= Expect(text.contains(QStringLiteral("内存不足")), "the box gives the reason");
+    good &= Expect(inked > 100, "the failure page is drawn");
+    good &= Expect(frame.m_SearchTabs.PageCount() == 0, "the sidebar has no search pages");
+    good &= Expect(frame.isVisible(), "the main window stays visible");
+    return good ? 0 : 1;
 }
 
 } // namespace
